Two engine tests read the play position of a song that may already have finished, so a slow machine can fail them although the engine is right. PositionsNeverGoBackWhilePlaying also passes when playback never moves. Both should read positions well before the song ends. The first should fail when nothing plays, and LostDeviceFallsBackToSilenceAndPlaysOn should show the position still advancing after the fallback.

PositionsNeverGoBackWhilePlaying plays a 2.0 s song at real-time speed and takes 301 position reads inside WaitFor, whose default limit is 3000 ms. That limit is longer than the song. When a song ends, the engine stands stopped at position 0, so the first read after the end is smaller than the one before it, and EXPECT_GE(now, last) fails. Nothing is wrong with the engine in that case; the loop has simply outlived the song. If each read takes about 8 ms on a loaded machine, 301 reads need about 2.4 s, and the position falls from roughly 88000 to 0 on the way.

The same test has the opposite fault too. It ignores the result of vbmp3_play and the result of WaitFor. If playback never starts, every read gives 0, 0 >= 0 holds 301 times, and the test passes without having seen a single position change. A timeout before the 301st read also goes unnoticed.

I make the song 6.0 s long and give the loop a 5000 ms limit, so the end of the song cannot normally fall among the reads. I prefer this to stopping the loop once the state is no longer playing, because a state check and a position read are separate calls and the song could end between them. The loop keeps its minimum of 301 reads and must now also pass 22050 samples, which is half a second at 44100 Hz. Its result is asserted, and the state must still be 1 afterwards. With a position stuck at 0, the loop now times out and the test fails. With 8 ms per read, it finishes after about 2.4 s and passes.

LostDeviceFallsBackToSilenceAndPlaysOn has the same race in a tighter form. Its song has 35280 samples and the device goes away after 20000, which leaves about 0.35 s. The transport may take up to a quarter second to pump again and notice the failure, so in the worst case only about 0.1 s of song remains when the test reads the position. A short stall there gives 0 instead of a value of at least 18848. A 2.0 s song leaves more than a second after the latest expected fallback. The failure point stays at 20000 frames, so the accepted window of 18848 to 33230 needs no change.

The longer song also makes room for a direct check that playback goes on in silence: the position must grow by more than 4410 samples, or 0.1 s, beyond the value read after the fallback. From the top of the window that means passing 37640, which the old 35280-sample song could never reach but an 88200-sample song passes comfortably. The wait for message 4 still follows, and at most about 1.5 s of song is left by then, well inside the default three seconds. The cost is a somewhat longer run for both tests, which I accept because they need real-time playback.

@@ -141,18 +141,26 @@
 TEST(EngineTransport, PositionsNeverGoBackWhilePlaying)
 {
     Engine engine(SilentOutputFactory(1.0));
-    ASSERT_NE(engine.vbmp3_open(Song("mono.mp3", 2.0), nullptr), 0);
-    engine.vbmp3_play();
+    // The song outlasts the 5 s limit of the loop below, so its end, which puts the position back
+    // to 0, does not fall among the reads.
+    ASSERT_NE(engine.vbmp3_open(Song("mono.mp3", 6.0), nullptr), 0);
+    ASSERT_NE(engine.vbmp3_play(), 0);
     qint64 last = 0;
     int reads = 0;
-    // Each read is checked against the previous one. The loop ends after 301 reads, with the event
-    // loop run between them.
-    WaitFor([&] {
-        const qint64 now = engine.vbmp3_getPlaySamples();
-        EXPECT_GE(now, last);
-        last = now;
-        return ++reads > 300;
-    });
+    // Each read is checked against the previous one. The loop ends after at least 301 reads and
+    // half a second of song (22050 samples), with the event loop run between the reads. A position
+    // that stands still runs into the time limit.
+    const bool advanced = WaitFor(
+        [&] {
+            const qint64 now = engine.vbmp3_getPlaySamples();
+            EXPECT_GE(now, last);
+            last = now;
+            return ++reads > 300 && now > 22050;
+        },
+        5000);
+    ASSERT_TRUE(advanced) << "at sample " << last << " after " << reads << " reads";
+    // Still playing, so every read above was made during playback.
+    EXPECT_EQ(engine.vbmp3_getState(nullptr), 1);
 }
 
 TEST(EngineSeek, LandsWithinOneFrameOfTheTarget)
@@ -308,11 +316,11 @@
 
 TEST(EngineOutput, LostDeviceFallsBackToSilenceAndPlaysOn)
 {
-    // The device disappears after 20000 played frames, about 0.45 s into a 0.8 s (35280-sample)
-    // song.
+    // The device disappears after 20000 played frames, about 0.45 s into a 2 s song. More than a
+    // second is left after the fallback, so the checks below run before the song's end.
     Engine engine([] { return std::make_unique<VanishingOutput>(20000); });
     NoteRecorder rec(engine);
-    ASSERT_NE(engine.vbmp3_open(Song("vanish.mp3", 0.8), nullptr), 0);
+    ASSERT_NE(engine.vbmp3_open(Song("vanish.mp3", 2.0), nullptr), 0);
     engine.vbmp3_play();
     EXPECT_TRUE(engine.Audible());
     ASSERT_TRUE(WaitFor([&] { return engine.FellBack(); }));
@@ -325,6 +333,8 @@
     EXPECT_GE(at, 20000 - 1152);
     // The window runs from one frame before the failure point (18848) to 0.3 s past it (33230).
     EXPECT_LE(at, 20000 + 44100 * 3 / 10);
+    // The position keeps advancing in silence: 0.1 s more is played well before the song's end.
+    ASSERT_TRUE(WaitFor([&] { return engine.vbmp3_getPlaySamples() > at + 4410; }));
     ASSERT_TRUE(WaitFor([&] { return rec.Has(4); }));
 }
 
